The demo server's `fail` method can only answer with a bare error code, although a reply may carry result bytes beside one. Let callers put a space and some bytes after the code and get those bytes back as the result, so clients can exercise errors that carry data. A bare code must still answer without a result.

`fail` passes the whole of `r.params` to `decimal`, and on success returns `failure(code)`, which carries no result. The `reply` struct in qrpc_server.h has more to offer: its error code and its result are independent, so a handler may send both. A client author who wants to see how an error with a result is received cannot provoke one through `fail`. With params `7 disk full`, the whole text goes to `decimal`, which takes digits only, so the answer is `error_bad_number`, that is code 1, with no result.

I extend `fail` because the code is already its argument and the optional bytes belong beside it. A separate method would repeat the same number check and the same `first_reserved_code` limit. The first space is a safe separator because it can never be part of an accepted number. I look for it with `std::find`, which needs `<algorithm>`, and give `decimal` only the bytes before it. The rest goes into `result_view` rather than an owned `result`: the library keeps the params alive until the response is written, so no copy is needed. The result is also shorter than the params, so by the documented response-size rule the response frame stays smaller than the request frame.

Under the new lines, `7 disk full` gives code 7 with the result `disk full`, while `7` finds no space and gives code 7 with no result, as it does now. `7 ` with nothing after the space gives code 7 and a result of 0 bytes, which the library distinguishes from no result, so the demo can show that case too. Later spaces belong to the result. Params that start with a space leave an empty number and still get `error_bad_number`, and so does a reserved code such as 4294967040, with or without text after it.

A test should pin down the bare code, the code with text, the trailing space and a reserved code followed by text. The comment on `error_bad_number` in methods.h speaks of the params as a decimal number. For `fail` that now means the part before the space, so its wording deserves a look later.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -67,11 +68,22 @@
     return success(r.params);
   };
   methods["fail"] = [](const request& r) {
+    // The params are a code, or a code, a space and the bytes of a result to
+    // send with it; nothing after the space is a result of 0 bytes.
+    const unsigned char* const begin = r.params.begin();
+    const unsigned char* const end = r.params.end();
+    const unsigned char* const space = std::find(begin, end, ' ');
+    const qrpc::server::bytes_view number(begin, static_cast<std::size_t>(space - begin));
     std::uint32_t code = 0;
-    if (!decimal(r.params, code) || code >= qrpc_tools::first_reserved_code) {
+    if (!decimal(number, code) || code >= qrpc_tools::first_reserved_code) {
       return failure(error_bad_number);
     }
-    return failure(code);
+    reply answer = failure(code);
+    if (space != end) {
+      // A part of the params, so viewed, not copied.
+      answer.result_view.emplace(space + 1, static_cast<std::size_t>(end - space - 1));
+    }
+    return answer;
   };
   methods["size"] = [](const request& r) {
     const std::string text = std::to_string(r.params.size());
